The pair plan promises that a variant in its piece's own orientation is never dropped, but the test's check after the drop counts keep flags of optional items only. A base orientation that lost its flag would go unnoticed, and the layout would leave out a variant it needs. The tests should catch that, including when the memory budget can never be met.

After the drop, the present check walks each cluster's `optional` array, sums the `keep` flags into `kept`, and expects `kept + cluster.kept_count` to equal `cluster.item_count`. The base orientations enter that sum only through `kept_count`, which is a number and not a set of flags. The header says of `base_orientation` that such an item is never dropped, yet these lines never read the flag of an item in `cluster.kept`.

A small example shows the gap. Take a cluster with one base item and two optional ones, reduced to an `item_count` of 1. Both optional flags are 0, so `kept` is 0, and 0 + 1 equals 1. If the drop also cleared the flag of the base item, the sum would still be 0 + 1 and the check would still pass. With a second loop over `cluster.kept` that expects every `keep` to be 1, the same fault fails and names the item by its `number`. I leave the existing sum as it is, because it still ties the optional flags to the reduced count.

That loop covers whatever budgets the surrounding check uses, but I also want the extreme case fixed by hand: a budget that no reduction can reach. I choose a `memory_budget` of 1 rather than 0, so that the value stays an ordinary positive budget. The case needs at least one base item, since otherwise the cost could fall to 0 and fit. Three classes cover the possible mixes: class 0 has one base item and two optional ones, class 1 has a single base item, and class 2 has two optional items only.

The numbers follow from the fixture's size formula, 1000 plus 10 times the sum of the two classes. With counts 3, 1 and 2 the full cost is 36600. Once every optional item is gone, only items 0 and 2 are left, in classes 0 and 1. Their ordered pairs cost 1000 + 2 x 1010 + 1020, which is 4040 and still far above 1. The test therefore pins an `estimated_cost` of 4040 after `pair_plan_reduce`, and the indices 0 and 2 as the items whose flag is still set after `pair_plan_drop`. Class 2 also shows that a cluster without a base orientation may be emptied completely.

I compare the list of surviving indices and not just their count, because a count of 2 would also be right if an optional item survived in place of a base one. The order in which the clusters lose items does not matter here, since every optional item has to go, so the result does not depend on the drop weights or on the seeded choice. The planning code itself needs no change: both checks state what the header already promises.

@@ -154,11 +154,44 @@
             int kept = 0;
             for (int32_t i = 0; i < cluster.optional_count; i++)
                 kept += cluster.optional[i]->keep;
+            // A base orientation that lost its flag would not show in the sum below, because
+            // kept_count enters it as a plain number.
+            for (int32_t i = 0; i < cluster.kept_count; i++)
+                EXPECT_EQ(cluster.kept[i]->keep, 1) << "item " << cluster.kept[i]->number;
             // The reduction only lowers counts; this ties them to the keep flags, with the
             // cluster's kept_count covering what is not optional.
             EXPECT_EQ(kept + cluster.kept_count, cluster.item_count) << "cluster " << c;
         }
     }
+}
+
+TEST(PairPlan, UnreachableBudgetLeavesOnlyTheBaseOrientations)
+{
+    /* Class 0 mixes base and optional items, class 1 has a base item only, class 2 has none. */
+    Plan p;
+    p.item(0, 1);
+    p.item(0, 0);
+    p.item(1, 1);
+    p.item(2, 0);
+    p.item(0, 0);
+    p.item(2, 0);
+    p.records(0, 2);
+    p.records(1, 1);
+    p.records(2, 3);
+    p.measure_here();
+    ASSERT_EQ(p.plan.exact, 1);
+    EXPECT_EQ(p.plan.estimated_cost, 36600);
+    // The base items alone cost more than this, so every optional item has to go.
+    p.plan.memory_budget = 1;
+    pair_plan_reduce(&p.plan);
+    // One item each of classes 0 and 1: 1000 + 2 x 1010 + 1020.
+    EXPECT_EQ(p.plan.estimated_cost, 4040);
+    pair_plan_drop(&p.plan);
+    std::vector<int> left;
+    for (int32_t i = 0; i < p.plan.item_count; i++)
+        if (p.plan.items[i].keep)
+            left.push_back(i);
+    EXPECT_EQ(left, (std::vector<int>{0, 2}));
 }
 
 TEST(PairPlan, LevelModeWithEqualSizesPerLevelEstimatesATenthMore)
